The "Objects" tab has three mirror buttons, cmdYZmirror, cmdXZmirror and cmdXYmirror, and the object page tests press none of them. If a button reflected in the wrong plane, or moved the original instead of the copy, these tests would still pass.

Please add coverage showing that each button makes a copy of the selected object with the right position element negated, leaves the original's matrix alone and brings the sub-tree along. Also show that a mirrored copy is still at its mirrored position after the ship is saved and loaded again.

The page declares three mirror commands next to clone and delete. Each makes a clone of the selected object, placed at its position reflected in one plane, which means that element 3, 7 or 11 of its matrix is negated. The names invite a mix-up: cmdYZmirror is the "mirror X" button and negates element 3, cmdXZmirror negates element 7, and cmdXYmirror negates element 11. A wrong pairing of button and element is an easy slip, and nothing in these tests would catch it.

The Window fixture already has most of what I need: click selects a node and press clicks a button by its name. It lacks a short way to give an object a position in which all three coordinates matter. If a coordinate is zero, negating it proves nothing, because minus zero compares equal to zero. So I add placeAt, which writes elements 3, 7 and 11 of the stored matrix. It writes the matrix directly instead of going through the text boxes and cmdApplyMatrix, so that a fault in the object panel cannot show up as a mirror failure.

The first new test runs over the three buttons with a fresh Window for each, so one copy never influences the naming or numbering of the next. It places object 4, the Turret, at 5, -2.5, 1.5 and keeps a copy of the whole matrix. After cmdYZmirror the copy should stand at -5, -2.5, 1.5, after cmdXZmirror at 5, 2.5, 1.5, and after cmdXYmirror at 5, -2.5, -1.5. Today no test presses any of these buttons, so a handler that negated element 7 for cmdYZmirror and produced 5, 2.5, 1.5 would go unnoticed. With the new check that result differs from the expected matrix, and the failure message names the button.

I compare whole matrices and not just the one element. That way a change to the rotation part or to another coordinate also fails, and the same comparison on object 4 shows that the original keeps its matrix. Both expected values are copied before the press. This matters because making a copy adds entries to the objects vector and can move its storage, so a reference to the Turret taken earlier could dangle. The reference to the vector itself stays good.

The Turret is the useful choice because it is a mother with two children. The copy becomes object 6, and its children should be o7 and o8, which brings the table to nine objects. I make no claim about the children's own matrices, because the documented behaviour speaks only of the selected object's position. I also leave out which preview calls a mirror makes, since the exact sequence is probably an implementation detail that should stay free to change.

Pressing the buttons is better here than calling cmdYZmirror_Click and its siblings directly. A direct call would check the handler but skip the connection from button to handler, and that connection is one of the places where two planes could be swapped. The window's controls carry their member names as object names, so press finds them in its usual way.

The second test covers saving. It places object 2 at 0.5, 1.25, -3, presses cmdXYmirror and reopens the saved file. The original should come back with -3 in element 11, and the copy, object 6, with 0.5, 1.25 and 3. These values are exact in binary floating point, so plain equality is safe as long as the file keeps floats, as it probably does. Both objects should hang under object 1 as o2 and o6. This would catch a mirror that changed only the view and left the stored matrix as it was.

The test of renames already triggers mnuSaveAll and loads win.file again. Since the mirror test needs the same two steps, I put them in a saveAndReopen helper on Window and use it in both tests. The order of the steps and the file stay the same there, and the checks that follow are untouched. No product code has to change, because the tests only pin down behaviour that the page already documents.

@@ -187,6 +187,19 @@
                           view->visualItemRect(item).center());
     }
     void press(const char *button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Writes the position into the object's stored matrix.
+    void placeAt(int object, float x, float y, float z)
+    {
+        Matrix &m = ship.model.objects[static_cast<std::size_t>(object)].matrix;
+        m[3] = x;
+        m[7] = y;
+        m[11] = z;
+    }
+    void saveAndReopen()
+    {
+        find<QAction>("mnuSaveAll")->trigger();
+        w->LoadThisFile(file);
+    }
 };
 
 TEST(ObjectTreeUi, TheTreeFollowsTheMotherKeysAfterALoad)
@@ -309,8 +322,7 @@
     EXPECT_EQ(win.objectList()[0], "Base");
 
     // The nameless object is saved and read back in its place.
-    win.find<QAction>("mnuSaveAll")->trigger();
-    win.w->LoadThisFile(win.file);
+    win.saveAndReopen();
     ASSERT_EQ(win.ship.model.objects.size(), 6u);
     EXPECT_EQ(win.ship.model.objects[3].name, "");
     EXPECT_EQ(win.ship.model.objects[4].name, "Turret");
@@ -415,6 +427,28 @@
     win.click(win.node(7));
     EXPECT_EQ(win.ship.frame.selectedObject, 7);
     EXPECT_EQ(win.text("lblObjectName_0"), "GunL2");
+}
+
+// Each mirror button copies the selected object with its sub-tree and negates one position
+// element of the copy; the original stays where it is.
+TEST(ObjectTreeUi, EachMirrorButtonReflectsTheCopyInItsOwnPlane)
+{
+    const std::pair<const char *, std::size_t> cases[] = {
+        {"cmdYZmirror", 3}, {"cmdXZmirror", 7}, {"cmdXYmirror", 11}};
+    for (const auto &[button, element] : cases) {
+        Window win;
+        const auto &objects = win.ship.model.objects;
+        win.placeAt(4, 5.0f, -2.5f, 1.5f);
+        const Matrix original = objects[4].matrix;
+        Matrix mirrored = original;
+        mirrored[element] = -mirrored[element];
+        win.click(win.node(4));
+        win.press(button);
+        ASSERT_EQ(objects.size(), 9u) << button;
+        EXPECT_EQ(objects[4].matrix, original) << button;
+        EXPECT_EQ(objects[6].matrix, mirrored) << button;
+        EXPECT_EQ(win.children(win.node(6)), (QStringList{"o7", "o8"})) << button;
+    }
 }
 
 // A damaged model is reported once, naming the object and the fault, and is not loaded.
@@ -721,6 +755,22 @@
     EXPECT_EQ(win.objectList().last(), "Fin2");
 }
 
+TEST(ObjectTreeUi, AMirroredCopyIsSavedAndReadBackInItsPlace)
+{
+    Window win;
+    win.placeAt(2, 0.5f, 1.25f, -3.0f);
+    win.click(win.node(2));
+    win.press("cmdXYmirror");
+    win.saveAndReopen();
+    const auto &objects = win.ship.model.objects;
+    ASSERT_EQ(objects.size(), 7u);
+    EXPECT_EQ(objects[2].matrix[11], -3.0f);
+    EXPECT_EQ(objects[6].matrix[3], 0.5f);
+    EXPECT_EQ(objects[6].matrix[7], 1.25f);
+    EXPECT_EQ(objects[6].matrix[11], 3.0f);
+    EXPECT_EQ(win.children(win.node(1)), (QStringList{"o2", "o6"}));
+}
+
 // The bytes the heap has handed out and not taken back, every allocator's included (Qt's
 // lists take theirs from malloc).
 std::int64_t heapBytesInUse()
